The scale list covers major, natural minor and all seven church modes, but for harmonic minor it offers just the parent scale, and melodic minor is missing altogether. A singer working over jazz or film harmony has to fall back on Chromatic, which switches on every note and so says nothing about the scale. Please offer melodic minor and its modes, the remaining modes of harmonic minor, and double harmonic, Hungarian minor, Hirajoshi, In Sen and augmented. Existing scales must keep their index and notes. Debug builds should also catch a mismatch between the number of names and of note rows.

A scale exists here as two things that share an index: a name in scaleNames() and a row of semitones in intervals(). The names run from "Major" at index 0 to "Dim H-W" at index 17. They include the whole set of church modes from "Ionian" to "Locrian", but "Harm Minor" stands alone and there is no melodic minor at all. The need is therefore for content, and the structure that holds it can stay as it is.

The index is more than a position in a list. PluginProcessor.cpp builds the scale parameter from scaleNames(), and the editor passes the raw value of the key parameter to notesOf(), presumably with the scale value next to it. If I put melodic minor beside "Harm Minor", where it belongs musically, every scale after that point would move up by one, and a stored index would then select a different scale. So the new scales go after "Dim H-W", starting at index 18, and I say so in a comment above the list, because the tidier position will tempt the next person too.

Appending protects the index, but it does not hide the growth. The highest index rises from 17 to 35, and the range of the parameter probably follows the length of the name list. A value kept as a plain index still means the same scale. Automation that a host keeps as a fraction of the range would probably land on another scale, and no ordering of the list can prevent that. It has to be checked against how namedStepParameter() sets up the range, and it deserves a line in the release notes.

I add eighteen scales in three groups. The first is melodic minor with its six other modes, the second is the six modes of harmonic minor beyond the parent, and the third is the five remaining scales from the request. I keep the names in the abbreviated style of "Harm Minor", so melodic minor becomes "Mel Minor", and none of the new names is longer than "Maj Pentatonic". That should keep them within whatever space the editor gives the existing names.

The modes could be computed by rotating the parent row, since each one starts the same notes from a later degree. I decide against it. The rows for the last church mode and both diminished scales are written out as literals, and a literal row can be checked by eye against its trailing comment. A rotation helper would be extra logic whose only product is a dozen constant rows. I use the rotation only to verify the values: harmonic minor is 0, 2, 3, 5, 7, 8, 11, and starting it from 7 gives 0, 1, 4, 5, 7, 8, 10, which is the row for "Phrygian Dom".

Doubling the two lists also makes it easier to let them drift apart. Today intervals() answers an index outside the table with the empty vector none, so a name without a row would leave every note off and give no hint of the mistake. I considered joining name and row in one structure, which would rule this out, but it would rewrite every existing row for a change that is only meant to add some. A jassert comparing table.size() with scaleNames().size() is enough to catch a forgotten entry in a debug build, and it leaves the fallback in release builds alone. It cannot detect two entries in the wrong order, so I repeat the same group comments in both lists to make them easy to compare.

Take key 9, which is A, and scale 18. At present 18 is not below the table size of 18, so intervals() returns none and no pitch class is switched on. With the new row 0, 2, 3, 5, 7, 9, 11, shifting by 9 and folding into one octave gives 9, 11, 0, 2, 4, 6 and 8, which is A, B, C, D, E, F# and G#. That is A melodic minor.

For an existing scale, take key 0 and scale 17. The row is 0, 1, 3, 4, 6, 7, 9, 10 both before and after, so the same eight notes stay on. The out-of-range answer stays too, but its upper boundary moves: index 35 is now "Augmented", and 36 is the first index that gets the empty row.

A test should pin down that names and rows agree in number, that "Dim H-W" is still at index 17, and that index 36 gives an empty row. It should also rotate the "Mel Minor" and "Harm Minor" rows and compare the results with their modes, because a single mistyped semitone is the most likely error here and the assertion would not notice it.

@@ -1,8 +1,9 @@
 /*
  * Turns a key and a scale, given as raw parameter values, into twelve on/off flags, one per pitch
  * class. Names and interval rows are tied together by index alone, so scaleNames() and the table
- * in intervals() must keep the same order and length. notesOf() fetches the row, shifts it by the
- * key and folds the result into one octave.
+ * in intervals() must keep the same order and length. Debug builds assert the length; the order is
+ * up to whoever adds a scale. notesOf() fetches the row, shifts it by the key and folds the result
+ * into one octave.
  */
 #include "source/ScaleTable.h"
 
@@ -19,10 +20,22 @@
 
 const juce::StringArray& scaleNames()
 {
+    // The "scale" parameter holds an index into this list, so a new scale goes at the end, even
+    // where it would sit better next to a related one. Anywhere else it would shift the scales
+    // after it to another value.
     static const juce::StringArray names { "Major", "Minor", "Harm Minor", "Chromatic", "Maj Pentatonic",
                                            "Min Pentatonic", "Maj Blues", "Min Blues", "Whole Tone", "Ionian",
                                            "Dorian", "Phrygian", "Lydian", "Mixolydian", "Aeolian", "Locrian",
-                                           "Dim W-H", "Dim H-W" };
+                                           "Dim W-H", "Dim H-W",
+                                           // Melodic minor and its modes
+                                           "Mel Minor", "Dorian b2", "Lydian Aug", "Lydian Dom",
+                                           "Mixolydian b6", "Locrian #2", "Altered",
+                                           // Modes of Harm Minor, from its second degree on
+                                           "Locrian #6", "Ionian #5", "Dorian #4", "Phrygian Dom",
+                                           "Lydian #2", "Altered bb7",
+                                           // Others
+                                           "Double Harm", "Hungarian Min", "Hirajoshi", "In Sen",
+                                           "Augmented" };
     return names;
 }
 
@@ -47,10 +60,35 @@
         { 0, 1, 3, 5, 6, 8, 10 },               // Locrian
         { 0, 2, 3, 5, 6, 8, 9, 11 },            // Dim W-H
         { 0, 1, 3, 4, 6, 7, 9, 10 },            // Dim H-W
+        // Melodic minor and its modes
+        { 0, 2, 3, 5, 7, 9, 11 },               // Mel Minor
+        { 0, 1, 3, 5, 7, 9, 10 },               // Dorian b2
+        { 0, 2, 4, 6, 8, 9, 11 },               // Lydian Aug
+        { 0, 2, 4, 6, 7, 9, 10 },               // Lydian Dom
+        { 0, 2, 4, 5, 7, 8, 10 },               // Mixolydian b6
+        { 0, 2, 3, 5, 6, 8, 10 },               // Locrian #2
+        { 0, 1, 3, 4, 6, 8, 10 },               // Altered
+        // Modes of Harm Minor, from its second degree on
+        { 0, 1, 3, 5, 6, 9, 10 },               // Locrian #6
+        { 0, 2, 4, 5, 8, 9, 11 },               // Ionian #5
+        { 0, 2, 3, 6, 7, 9, 10 },               // Dorian #4
+        { 0, 1, 4, 5, 7, 8, 10 },               // Phrygian Dom
+        { 0, 3, 4, 6, 7, 9, 11 },               // Lydian #2
+        { 0, 1, 3, 4, 6, 8, 9 },                // Altered bb7
+        // Others
+        { 0, 1, 4, 5, 7, 8, 11 },               // Double Harm
+        { 0, 2, 3, 6, 7, 8, 11 },               // Hungarian Min
+        { 0, 2, 3, 7, 8 },                      // Hirajoshi
+        { 0, 1, 5, 7, 10 },                     // In Sen
+        { 0, 3, 4, 7, 8, 11 },                  // Augmented
     };
     // Static as well, so that an index outside the table can still be answered with a valid
     // reference.
     static const std::vector<int> none;
+
+    // A scale with a name but no row would get the empty answer below and switch every note off,
+    // with nothing to point at the mistake.
+    jassert ((int) table.size() == scaleNames().size());
 
     return juce::isPositiveAndBelow (scale, (int) table.size()) ? table[(size_t) scale] : none;
 }
